After an employee is deleted, the page reloads the list without making sure the operator stays where they were. In a long list, the operator may have to find the place again before continuing. The employee that moves into the deleted row should become current, or the last one when the end of the list was deleted.

When `remove` succeeds or reports `NotFound`, `DelRecord` calls `RefreshRecord(currentConditions())` and ends. The deleted employee's key no longer exists after that, so the old current row cannot be found again by key, and `DelRecord` itself never says which row should be current. What the operator ends up on is left to the refresh, probably the top of the list or no row at all. That is awkward when several employees are cleared out one after another.

I take the row from `model()->rowOfKey(code)` before the refresh and make the same position current afterwards. Going by `code` ties the position to the employee actually deleted, even if the current row moved while a message box was open. Calling `removeLoadedRow` instead of refreshing would also hold the place, but it would lose the fresh read, which matters most for `NotFound`, where another user has evidently changed the data. `DataGrid` is only forward declared in the page's headers, so I look up the grid as a `QAbstractItemView` by its object name, `DBGrid`. This relies on `DataGrid` being such a view, which still has to be checked. If no view is found, the refresh still happens as it does today.

`SqlListModel` loads rows in chunks, so after the refresh the wanted row may not be loaded yet. The loop fetches until that row exists or nothing more can be fetched, and `qMin` then limits the position to the last row. An empty list leaves nothing to select. The grid's column is remembered too, so a horizontally scrolled grid does not jump sideways.

Take employees E1 to E5 in code order with E3 deleted. Its row is 2. The present lines refresh and choose no row; the new lines make row 2 current, which now holds E4. If E5 is deleted, its row is 4 but the last row is now 3, so E4 becomes current. A test should pin down both cases, the deletion of the sole employee shown, and a deletion beyond the first chunk. It should also check that a refused deletion leaves the current row alone, since that path returns before the refresh.

@@ -2,7 +2,7 @@
  * Builds the employee page: the base list page with a disabled import button and a mnemonic-code
  * button beside search. Delete refuses on an empty list or for an employee a bill names. Otherwise
  * it asks, removes the employee through EmployeeService and refreshes with the current conditions,
- * also when the row was already gone.
+ * also when the row was already gone; the row that takes the employee's place becomes current.
  */
 #include "masterdata/ui/TfrmZlEmployee.h"
 
@@ -13,6 +13,7 @@
 #include "services/Prompter.h"
 #include "services/SqlListModel.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -65,8 +66,18 @@
     const masterdata::EmployeeResult result =
         masterdata::EmployeeService(db).remove(Operator{rights.operCode(), context().operName, rights}, code);
     result.notice.show(prompter());
-    if (result.ok() || result.status == masterdata::EmployeeResult::Status::NotFound)
-        RefreshRecord(currentConditions());
+    if (!result.ok() && result.status != masterdata::EmployeeResult::Status::NotFound) return;
+
+    // The employee's key is gone after the refresh, so the place in the list is kept by position.
+    auto* grid = findChild<QAbstractItemView*>(QStringLiteral("DBGrid"));
+    const int row = model()->rowOfKey(code);
+    const int column = grid ? qMax(0, grid->currentIndex().column()) : 0;
+    RefreshRecord(currentConditions());
+    if (!grid || row < 0) return;
+    // The refreshed list may hold only its first rows; read on until the place is loaded.
+    while (model()->rowCount() <= row && model()->canFetchMore({})) model()->fetchMore({});
+    const int last = model()->rowCount() - 1;
+    if (last >= 0) grid->setCurrentIndex(model()->index(qMin(row, last), column));
 }
 
 void TfrmZlEmployee::BitBtn1Click() {
